The class version read tests look up the class version only under the current superclass X, so they say little about which class belongs to which superclass. The fixture should also pin down these points:

- the old schema's own class stays under its old superclass, and is the answer when that superclass is asked for;
- a different superclass gets a separate version that is kept, and later reads still work;
- a name the old schema lacks gives nothing and makes nothing;
- the version has the old attributes, not the new one.

A schema that fails to load should be named in both tests that load the four schemas directly.

The fixture is about one situation: a part whose application class comes from an old schema version while its superclass is already the current one. The converter answers that with a class version. The shared check already confirms that the version's superclass is the current X and that its schema is TA 1. What is missing is the other side of the contract, namely what the lookup gives when the superclass or the name is a different one.

CONV_lookup_class_version is declared with three outcomes. It gives the schema's own class when that class already has the given superclass. It gives a version, made and kept, when the superclass differs. It gives NULL when the schema has no class of the name. Only the second outcome is checked around the present lines, and only for a single superclass.

This matters because a lookup that ignored its superclass argument after the first call could look correct here. Suppose the converter cached by class name and schema alone. Asking for TA_thing of TA 1 under the current X would still give the one version on every call. The same faulty lookup would also give that version for the old X, where the own class is right, and for TB_other, where a second version is right.

I therefore want three new cases, each starting from a world in which a read has already made the version. Starting from a read matters, because a wrongly shared cache entry can only show itself once there is an entry. A small fixture step loads the schemas, reads a part with the one amount 17, and hands back TA 1 and the version. It asserts that exactly one version exists, so each case starts from a known state.

The first case takes the old X from TB 1 and the own TA_thing from TA 1. It expects the own class to differ from the version and still to have the old X as its superclass. If making the version had relinked the old class instead of building a new one, this is where it would show. Asking the converter for TA_thing under the old X must then give the own class, and the list of versions must still hold just the one made by the read.

To find those own classes I follow first_class and next_class_in_schema and compare names. The alternative is to collect class ids, as versions() does, and turn them back into records. The chain is simpler here because it involves no numbering of old classes, and the old schema's classes are exactly the records I want to compare by pointer. It also keeps the lookup under test out of its own expected value.

The second case uses TB_other, which version 2 of the TB schema declares beside X. For example, with TA_thing, TA 1 and TB_other as arguments, the present tests ask nothing, so any answer would go unnoticed. The new case expects a class that is not the first version, whose superclass is TB_other and whose schema is TA 1. A second identical call must give the same pointer, and versions() must then hold two classes.

Adding a second version must not disturb the first, so the same case asks again under the current X and expects the original pointer. It then reads another part with the amount 23. The object must be of the current TA_thing and hold 23, and the count of versions must stay at two. This covers a reader that picks whichever version was made last.

The third case asks TA 1 for X and for TA_nothing, neither of which it declares. X is the more interesting name, because it does exist as a current class and in TB, so a lookup that searched by name beyond the given schema would find something. I start the result variable at the existing version rather than at null, so that a null afterwards really comes from the lookup. The list of versions must be unchanged after both names.

In the shared check I add two expectations about the version's own attributes: amount is there and extra is not. The existing checks on objects cannot tell this, because they look at the current class, where extra is present and reads as zero. A version built by copying the current TA_thing would also sit under the current X, so its attribute list is the direct evidence that it describes TA 1.

I leave two tempting checks out. CONV_ask_new_class_p reports whether a comparison has entries, but its description does not settle whether an added attribute alone counts as an entry. CONV_ask_attribute_info raises 780005 for a class compared as identical, so it depends on the same question. Fixing either answer here would be a guess about the converter, and that would still have to be checked in its code first.

Two tests now load the four schemas with the same loop, and the new cases would need it as well. I move it into one fixture step. The order stays TB 2 and TA 2 as current, then TB 1 and TA 1 as old. The two copies differ in one respect: the first reports the schema name, the version and the message on failure, while the second gives just the code. The shared step keeps the fuller report, so if TB 1 failed to load, the verification test would say so by name.

Because a fatal assertion inside a helper only returns from the helper, the tests call these steps through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test carry on with missing schemas and produce misleading later failures, or a crash on a null schema pointer. The calls into the converter go through testkit::raised for a similar reason, so an exception becomes a code and a message in the report.

The new cases are separate tests rather than more steps in the shared check. That check ends by examining the world after its reads, and extra lookups there would change the state it examines. The comment at the top of the file also gains a sentence, since the file now covers the old superclass and a different one as well as the current one. Nothing here needs a new include or a change to the program.

@@ -1,6 +1,8 @@
 // A part saved with a base schema's new version and an application schema's old one, whose old
 // schema file derives a class from the base schema's old version: its objects read through one
-// class version of that class under the current superclass, made once and then found again.
+// class version of that class under the current superclass, made once and then found again. The
+// old schema's own class stays under its old superclass, and another superclass gets a class
+// version of its own.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
     });
   }
 
+  // Reads the current version of both schemas, then the old version of both.
+  void load_schemas() {
+    for (const auto& [schema, current] :
+         {std::pair{of::tb_schema(2), true}, {of::ta_schema(2), true},
+          {of::tb_schema(1), false}, {of::ta_schema(1), false}}) {
+      const testkit::Raised r = read_schema(schema, current);
+      ASSERT_EQ(0, r.code) << schema.name << " " << schema.version << ": " << r.message;
+    }
+  }
+
   // Reads every TA_thing of the part; objects[i] is the object of sub-file id 10 + i.
   testkit::Raised read_part(const std::string& file_name, const std::vector<int32_t>& amounts,
                             std::vector<OM_object_s*>* objects) {
@@ -94,6 +106,33 @@
         out.push_back(OM_ask_class_of_class_id(ids[i]));
     SM_free(ids);
     return out;
+  }
+
+  // The class of the name on the schema's own chain of classes; null when there is none.
+  static OM_class_s* own_class(const OM_schema_s* schema, const char* name) {
+    for (OM_class_s* c = schema->first_class; c != nullptr; c = c->next_class_in_schema)
+      if (c->name != nullptr && std::strcmp(c->name->values, name) == 0) return c;
+    return nullptr;
+  }
+
+  // Whether the class itself has an attribute of the name.
+  static bool has_attribute(const OM_class_s* klass, const char* attribute) {
+    for (const OM_attribute_s* a = klass->attributes; a != nullptr; a = a->next_attribute)
+      if (a->name != nullptr && std::strcmp(a->name->values, attribute) == 0) return true;
+    return false;
+  }
+
+  // Loads the schemas and reads a part of one thing, which makes the one class version.
+  void make_version_by_read(OM_schema_s** ta1, OM_class_s** made) {
+    ASSERT_NO_FATAL_FAILURE(load_schemas());
+    std::vector<OM_object_s*> objects;
+    const testkit::Raised r = read_part("part_a", {17}, &objects);
+    ASSERT_EQ(0, r.code) << r.message;
+    *ta1 = OM_lookup_schema("TA", 1);
+    ASSERT_NE(nullptr, *ta1);
+    const std::vector<OM_class_s*> now = versions();
+    ASSERT_EQ(1u, now.size());
+    *made = now[0];
   }
 
   // An int attribute of the object's class itself.
@@ -139,6 +178,8 @@
       ASSERT_NE(nullptr, now[0]->superclass_links);
       EXPECT_EQ(current_x, now[0]->superclass_links->superclass->id);
       EXPECT_EQ(ta1, CONV_schema_of_class_version(now[0]));
+      EXPECT_TRUE(has_attribute(now[0], "amount"));
+      EXPECT_FALSE(has_attribute(now[0], "extra"));
       if (made == nullptr) made = now[0];
       EXPECT_EQ(made, now[0]);
       EXPECT_EQ(made,
@@ -156,18 +197,12 @@
 };
 
 TEST_F(ClassVersionReadTest, AnOldClassUnderANewSuperclassReadsThroughOneCachedClassVersion) {
-  for (const auto& [schema, current] : {std::pair{of::tb_schema(2), true}, {of::ta_schema(2), true},
-                                        {of::tb_schema(1), false}, {of::ta_schema(1), false}}) {
-    const testkit::Raised r = read_schema(schema, current);
-    ASSERT_EQ(0, r.code) << schema.name << " " << schema.version << ": " << r.message;
-  }
+  ASSERT_NO_FATAL_FAILURE(load_schemas());
   expect_reads_through_one_version();
 }
 
 TEST_F(ClassVersionReadTest, AThingReadThroughAClassVersionLeavesAWorldThatVerifies) {
-  for (const auto& [schema, current] : {std::pair{of::tb_schema(2), true}, {of::ta_schema(2), true},
-                                        {of::tb_schema(1), false}, {of::ta_schema(1), false}})
-    ASSERT_EQ(0, read_schema(schema, current).code);
+  ASSERT_NO_FATAL_FAILURE(load_schemas());
   for (const char* part : {"part_a", "part_b"}) {
     std::vector<OM_object_s*> objects;
     const testkit::Raised r = read_part(part, {17}, &objects);
@@ -179,6 +214,76 @@
   }
   ASSERT_EQ(1u, versions().size());
   testkit::om::expect_clean_world(log_, last_read_, true);
+}
+
+TEST_F(ClassVersionReadTest, TheOldSchemasOwnClassStaysUnderItsOldSuperclass) {
+  OM_schema_s* ta1 = nullptr;
+  OM_class_s* made = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_version_by_read(&ta1, &made));
+  const OM_schema_s* tb1 = OM_lookup_schema("TB", 1);
+  ASSERT_NE(nullptr, tb1);
+  OM_class_s* old_x = own_class(tb1, "X");
+  OM_class_s* old_thing = own_class(ta1, "TA_thing");
+  ASSERT_NE(nullptr, old_x);
+  ASSERT_NE(nullptr, old_thing);
+  EXPECT_NE(made, old_thing);
+  ASSERT_NE(nullptr, old_thing->superclass_links);
+  EXPECT_EQ(old_x, old_thing->superclass_links->superclass);
+  OM_class_s* found = nullptr;
+  const testkit::Raised r =
+      testkit::raised([&] { found = CONV_lookup_class_version("TA_thing", ta1, old_x); });
+  ASSERT_EQ(0, r.code) << r.message;
+  EXPECT_EQ(old_thing, found);
+  EXPECT_EQ(std::vector<OM_class_s*>{made}, versions());
+}
+
+TEST_F(ClassVersionReadTest, AnotherSuperclassGetsAClassVersionOfItsOwn) {
+  OM_schema_s* ta1 = nullptr;
+  OM_class_s* made = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_version_by_read(&ta1, &made));
+  ASSERT_GT(OM_lookup_class("TB_other"), 0);
+  OM_class_s* x = OM_ask_class_of_class_id(OM_lookup_class("X"));
+  OM_class_s* other = OM_ask_class_of_class_id(OM_lookup_class("TB_other"));
+  OM_class_s *under_other = nullptr, *again = nullptr, *under_x = nullptr;
+  const testkit::Raised looked_up = testkit::raised([&] {
+    under_other = CONV_lookup_class_version("TA_thing", ta1, other);
+    again = CONV_lookup_class_version("TA_thing", ta1, other);
+    under_x = CONV_lookup_class_version("TA_thing", ta1, x);
+  });
+  ASSERT_EQ(0, looked_up.code) << looked_up.message;
+  ASSERT_NE(nullptr, under_other);
+  EXPECT_NE(made, under_other);
+  EXPECT_EQ(under_other, again);
+  EXPECT_EQ(made, under_x);
+  ASSERT_NE(nullptr, under_other->superclass_links);
+  EXPECT_EQ(other, under_other->superclass_links->superclass);
+  EXPECT_EQ(ta1, CONV_schema_of_class_version(under_other));
+  EXPECT_EQ(2u, versions().size());
+  // A later part still reads, and makes no third version.
+  std::vector<OM_object_s*> objects;
+  const testkit::Raised r = read_part("part_b", {23}, &objects);
+  ASSERT_EQ(0, r.code) << r.message;
+  ASSERT_NE(nullptr, objects[0]);
+  EXPECT_EQ(OM_lookup_class("TA_thing"), objects[0]->isa);
+  EXPECT_EQ(23, int_of(objects[0], "amount"));
+  EXPECT_EQ(2u, versions().size());
+}
+
+// X is a class of TB, not of TA; TA_nothing is a class of neither.
+TEST_F(ClassVersionReadTest, ANameTheOldSchemaLacksGivesNoClassVersion) {
+  OM_schema_s* ta1 = nullptr;
+  OM_class_s* made = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_version_by_read(&ta1, &made));
+  OM_class_s* x = OM_ask_class_of_class_id(OM_lookup_class("X"));
+  for (const char* name : {"X", "TA_nothing"}) {
+    SCOPED_TRACE(name);
+    OM_class_s* found = made;
+    const testkit::Raised r =
+        testkit::raised([&] { found = CONV_lookup_class_version(name, ta1, x); });
+    ASSERT_EQ(0, r.code) << r.message;
+    EXPECT_EQ(nullptr, found);
+  }
+  EXPECT_EQ(std::vector<OM_class_s*>{made}, versions());
 }
 
 // Only the current versions loaded: the read finds TA 1 in the schema directory, and TA 1's
